The page 9 tests touch each object once and check that it ends as it was built. They do not check that objects stay quiet when the page is read by hand and nobody touches them. They also do not check that a second touch right after the first starts no extra round, that an object answers again once its round is over, or that the birds answer while the fish is still running. Please cover these cases for reading by hand with the voices off, and keep every existing check. A mistake in when objects become ready could otherwise go unnoticed.

The test EveryObjectEndsAsItWasBuiltButOneBirdRestsFurtherRight goes through a table of four objects. For each one it touches the object's spot, runs the given number of seconds, compares the number of sounds with the table and compares the sprites with the poses they had before. Each object gets exactly one touch, and the next object is touched only when the previous one is done.

That leaves out most of what a ready flag is for. From the story page machinery I know that an object is busy while its animation runs, is ready again when it ends, and starts by itself only in automatic mode. A single touch per object in strict sequence passes whether or not the flag is cleared at the start, and it never asks whether the flag is set again at the end. If the fish stayed busy for ever after its first round, the present loop would still succeed, because it never returns to the fish.

The first gap is the untouched page. When the page is read by hand, the birds should make no sound on the frame after the rise, although this is the frame on which the automatic run starts its chains. After every object has come in, nothing but the water should move or sound. I want to take the counts and the picture at 18.0 s and compare them at 40.0 s. That end lies beyond 36.2 s, the time at which the automatic reading goes to the ending, so the same run also shows that the page stays open when it is read by hand.

The second gap is the repeated touch. The simplest check would be to call answers a second time and expect false. I do not trust that here, because answers compares sound counts across the two frames of a tap, and the fish and the eel each play their sound three times in one round. If one of those later sounds fell within the two frames, answers would return true although no new round had started. Counting over the whole round avoids that.

So the case touches the object, touches it again at once, lets the round run out and compares the total with the table. For the fish the expected difference is 3. If the second touch wrongly started another round, the fish would probably play its sound 6 times. For the lotus, the correct difference is 1 and the wrong one would be 2. The present loop gives 3 and 1 as well, but it does so without ever sending the second touch, so it says nothing about the busy state.

The third gap is the next round. After the first one is over, the same spot must answer again, and by the end of the second round the difference must be twice the table's number: 6 for the fish and the eel, 2 for the lotus and the sky. This is the check that notices an object which never becomes ready again.

The wait between those rounds needs some care. The seconds in the table, 13.5 at most, say when the sprites are still. Whether the flag is set again on that very frame is a detail I would rather not pin down. Waiting 20 s for every object outlasts the longest round by 6.5 s and keeps the case about its subject, while the exact times stay with the test that already checks them.

The fourth gap is two objects at once. The automatic run starts both the fish and the birds from the end of the rise, so these two are a natural pair to touch together by hand. I touch the fish, then the sky two frames later, and expect both to answer. After 20 s the fish must have added 3 sounds and the birds 1, and the sprites must stand as they would if the rounds had run separately.

That last comparison needs the one known exception, the bird that rests 20 units further right after the birds' round. The existing test applies it with a small loop over the expected poses. I would move that loop into a fixture helper and call it from both tests, so the 20 stands in one place. The condition that applies it only to the sky's row stays in the existing test, together with the comment that explains the pointer comparison.

The table of objects has the same problem, because it is local to one test. The repeated-touch case needs the spots and the sound counts from it, and a second copy could drift apart from the first. Moving the table beside the Spot constants, with the same values and field names, lets the body of the existing loop stay as it is apart from the table's name. The row is still a copy of kSky, so the pointer comparison still works.

The opening steps and the choice of still sprites are also worth sharing. The existing test opens the page by hand without voices, runs to 18.0 s and collects every sprite but the water. The new cases need the same state, so I would give the fixture one helper for each of these two jobs. The water has to stay out of the comparison because it keeps rocking, and expectAsBuilt by default requires that a sprite runs no actions at all.

In the repeated-touch case each object gets a fresh runtime, as in the test of when each object first answers. The reason is isolation: if the second tap reached some other object while the touched one is busy, that object could still be running when the next row begins. The case also counts only the touched object's own sound. It does not claim that the second touch leaves the rest of the page alone, and I would not word its comments as if it did.

For the untouched page I compare counts with those taken at 18.0 s instead of expecting zero for every object. The opening may already have played some of these sounds, as the existing comment in the loop says. Only the birds get an absolute zero, and only on the frame after the rise, because the automatic test counts none before that frame and one on it.

All of this describes behaviour the page should already have, so only the tests grow. The comment at the top of the file lists what page 9's tests cover, and it should mention the objects resting until touched and running one round at a time. The checks of the existing object test keep their numbers: 18.0 s for the start, the same four rows, and the same shift of 20 for the one bird.

@@ -1,7 +1,8 @@
 // Page 9 on simulated time: the rising water that keeps the objects
 // untouchable until each has come in, the sentences scrolling through the
-// four lines, the water's height afterwards, the objects ending as built
-// (one bird a little to the right), the automatic run and the way to the
+// four lines, the water's height afterwards, the objects resting until they
+// are touched, running one round at a time and ending as built (one bird a
+// little to the right), the automatic run and the way to the
 // ending.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 const Spot kEel{"eel", {250, 150}, kEelSound};
 const Spot kLotus{"lotus", {90, 110}, kLotusSound};
 const Spot kSky{"sky", {500, 450}, kBirdSound};
+
+// Every object has come in by this time; the eel is the last, at 17.8 s.
+constexpr double kAllIn = 18.0;
+// Longer than the longest round below, so an object touched this long ago is at rest again.
+constexpr double kRoundOver = 20.0;
+
+// One touch of an object: the seconds until its sprites are still again and how often its sound
+// plays in that time.
+struct ObjectCase {
+    Spot spot;
+    double seconds;
+    std::size_t sounds;
+};
+const ObjectCase kObjects[] = {{kFish, 13.5, 3}, {kEel, 13.5, 3}, {kLotus, 4.0, 1}, {kSky, 4.1, 1}};
 }  // namespace
 
 class Read9 : public PageTest<SceneRead9> {
@@ -50,6 +65,29 @@
         const std::size_t before = playCount(s.sound);
         tap(s.touch.x, s.touch.y);
         return playCount(s.sound) > before;
+    }
+    // Opens the page for reading by hand, without voices, and runs it until every object is in.
+    void openAllIn() {
+        open(false, false);
+        runUntil(kAllIn);
+    }
+    // Every sprite but the water, which rocks on.
+    std::vector<kite::Sprite*> stillSprites() {
+        std::vector<kite::Sprite*> out;
+        for (kite::Sprite* s : sprites(page()))
+            if (s->textureFile() != kWater) out.push_back(s);
+        return out;
+    }
+    // How often each object's sound has played so far, in the order of kObjects.
+    std::vector<std::size_t> soundCounts() {
+        std::vector<std::size_t> out;
+        for (const ObjectCase& o : kObjects) out.push_back(playCount(o.spot.sound));
+        return out;
+    }
+    // Shifts the one bird that rests 20 further right after the birds' round.
+    static void moveBird(Picture& expected) {
+        for (std::size_t i = 0; i < expected.sprites.size(); ++i)
+            if (expected.sprites[i]->textureFile() == kBird17) expected.built[i].at.x += 20.0f;
     }
     // The sentences the four labels show, by number (0 for none of them).
     std::vector<int> shown() {
@@ -82,6 +120,24 @@
         runUntil(c.from + kFrame);
         EXPECT_TRUE(answers(c.spot)) << "just after " << c.from;
     }
+}
+
+TEST_F(Read9, ReadByHandTheObjectsRestUntilTheyAreTouched) {
+    open(false, false);
+    // The frame on which the automatic run starts its chains, the birds among them.
+    runUntil(kRiseEnds + kFrame);
+    EXPECT_EQ(playCount(kBirdSound), 0u);
+
+    runUntil(kAllIn);
+    // The opening may have played some of the sounds, so the later counts are compared with these
+    // and not with zero.
+    const std::vector<std::size_t> heard = soundCounts();
+    const Picture picture = pictureOf(stillSprites());
+    // Beyond 36.2 s, when the automatic run would have left the page.
+    runUntil(40.0);
+    EXPECT_EQ(soundCounts(), heard);
+    expectAsBuilt(picture);
+    EXPECT_EQ(runningName(), "SceneRead9");
 }
 
 TEST_F(Read9, SevenSentencesScrollThroughTheFourLinesWhileTheVoiceReads) {
@@ -168,24 +224,15 @@
 }
 
 TEST_F(Read9, EveryObjectEndsAsItWasBuiltButOneBirdRestsFurtherRight) {
-    struct ObjectCase {
-        Spot spot;
-        double seconds;
-        std::size_t sounds;
-    };
-    const ObjectCase objects[] = {{kFish, 13.5, 3}, {kEel, 13.5, 3}, {kLotus, 4.0, 1}, {kSky, 4.1, 1}};
-    open(false, false);
-    runUntil(18.0);  // every object has come in
-    std::vector<kite::Sprite*> still;  // the water rocks on
-    for (auto* s : sprites(page()))
-        if (s->textureFile() != kWater) still.push_back(s);
+    openAllIn();
+    const std::vector<kite::Sprite*> still = stillSprites();
     // Taken once the entries are over, so the poses to return to are the resting ones and not
     // those at the page's start.
     Picture picture = pictureOf(still);
     EXPECT_EQ(spriteOf(page(), "gfx/SceneRead9/IkanScene9.png")->position(), kite::Vec2(707, 159));
     EXPECT_EQ(spriteOf(page(), "gfx/SceneRead9/BelutScene9.png")->position(), kite::Vec2(212, 152));
 
-    for (const ObjectCase& o : objects) {
+    for (const ObjectCase& o : kObjects) {
         SCOPED_TRACE(o.spot.name);
         // The opening may have played the same sound, so only the difference counts, with the one
         // started by the tap included.
@@ -196,14 +243,47 @@
         Picture expected = picture;
         // Compares pointers, not letters: the row holds a copy of kSky, whose name points to the
         // same literal.
-        if (o.spot.name == kSky.name)
-            for (std::size_t i = 0; i < expected.sprites.size(); ++i)
-                if (expected.sprites[i]->textureFile() == kBird17) expected.built[i].at.x += 20.0f;
+        if (o.spot.name == kSky.name) moveBird(expected);
         expectAsBuilt(expected);
         // The next object is measured against what this one left, so a shift is expected once and
         // not again in a later row.
         picture = pictureOf(still);
     }
+}
+
+TEST_F(Read9, ASecondTouchAddsNoRoundUntilTheFirstOneIsOver) {
+    for (const ObjectCase& o : kObjects) {
+        SCOPED_TRACE(o.spot.name);
+        restart();
+        openAllIn();
+        const std::size_t heard = playCount(o.spot.sound);
+        ASSERT_TRUE(answers(o.spot));
+        // The object is busy now. The sounds are counted over the whole round and not over this
+        // tap, because a later sound of the first round could fall within the tap's two frames.
+        tapAt(o.spot.touch);
+        runFor(kRoundOver);
+        EXPECT_EQ(playCount(o.spot.sound) - heard, o.sounds) << "after two touches in a row";
+
+        // At rest again, the object answers the next touch with one more full round.
+        ASSERT_TRUE(answers(o.spot)) << "once the first round is over";
+        runFor(kRoundOver);
+        EXPECT_EQ(playCount(o.spot.sound) - heard, 2 * o.sounds) << "after the second round";
+    }
+}
+
+TEST_F(Read9, TheBirdsAnswerWhileTheFishIsOnItsRound) {
+    openAllIn();
+    Picture expected = pictureOf(stillSprites());
+    const std::size_t fishHeard = playCount(kFishSound);
+    const std::size_t birdsHeard = playCount(kBirdSound);
+    ASSERT_TRUE(answers(kFish));
+    ASSERT_TRUE(answers(kSky));
+    runFor(kRoundOver);
+    // Each round plays as many sounds as it does alone, and leaves its sprites in the same place.
+    EXPECT_EQ(playCount(kFishSound) - fishHeard, 3u);
+    EXPECT_EQ(playCount(kBirdSound) - birdsHeard, 1u);
+    moveBird(expected);
+    expectAsBuilt(expected);
 }
 
 TEST_F(Read9, AutomaticModeStartsItsChainsFromTheWaterAndEndsOnTheEndingAt36_2) {
